The conversation benchmark measures segments of 1024 and 32768 bytes only, and any arguments given to it are silently ignored. Let whoever runs it give one or more segment sizes in bytes on the command line, so that sizes in between can be compared with bare sockets. Without arguments it should measure the same two sizes as today. A size that can't be used should be refused with a message before anything is set up.

The sizes are fixed in the loop header in `main`, which runs over `{1024u, 32768u}`, and `main` takes no parameters. Whoever wants to know how the transport compares with sockets at 4096 or 16384 bytes has to change the source and build again. Running the benchmark with the argument `4096` today still prints figures for 1024 and 32768 bytes, with no hint that the argument had no effect.

I make the arguments a plain list of sizes and let the loop run over a vector. The body of the loop already takes `size` as a variable and passes it to `through_sockets` and to the printed lines, so nothing in it depends on there being two particular values. A named option would add parsing for no gain, since the size is the only thing being chosen. An environment variable would be easy to leave set by accident and would then change later runs. When no argument is given, the vector is filled with 1024 and 32768 in that order, so a plain run measures what it does now.

Not every number makes sense as a size. A segment starts with a header of `ccxTSH_LENGTH` bytes, which is 28, and a TCP conversation carries at most `ccxTCP_MAX_DATA_LENGTH`, which is 32768. Both constants come from the transport header, so I use them for the check and for the message instead of repeating the numbers. `parse_size` reads the text with `std::strtoul` and requires that the whole argument is consumed. An empty argument gives 0 and falls below the lower bound, while a number too large for `unsigned long` gives the largest value of that type and falls above the upper bound. Neither needs a check of its own. The comparison is made on the `unsigned long` before the value is narrowed to `uint32_t`, so a large number can't wrap into the accepted range.

With the new lines, `4096 16384` measures those two sizes in that order. `20` and `1024k` each print a message on standard error that quotes the argument and the range 28 to 32768, and `main` returns 1. All arguments are checked before `mkdtemp`, so a bad one in second place doesn't leave a directory in `/tmp` or waste a measurement of the first. A size given twice is measured twice, which is a harmless way to see how much the figures vary.

The comment on rewriting the ini file speaks of the 32 KiB pass following the 1 KiB pass, so I word it for whatever size came before, and the opening comment mentions the arguments. A test should pin down that 28 and 32768 are accepted, that 27, 32769, an empty argument and `1024k` are refused, and that no arguments give the two usual sizes. Very small sizes probably take noticeably longer in the one-way part, because the same amount of data then needs many more segments.

@@ -1,4 +1,5 @@
-// Round trips per second and one-way MB/s of 1 KiB and 32 KiB segments:
+// Round trips per second and one-way MB/s of 1 KiB and 32 KiB segments,
+// or of segments of the sizes in bytes given as arguments:
 // through a listener and a conversation of the TCP transport (both ends
 // in this process), and through a plain TCP socket pair the same way.
 //
@@ -208,9 +209,32 @@
   return f;
 }
 
+// Reads a segment size in bytes: a decimal number that leaves room for the segment header and fits
+// in a TCP conversation. An empty text gives 0 and a number out of range the largest unsigned long,
+// so the bounds refuse both.
+bool parse_size(const char *text, uint32_t *size) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < ccxTSH_LENGTH || value > ccxTCP_MAX_DATA_LENGTH) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // All sizes are checked before the root is made, so a bad one leaves nothing behind.
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "conv_bench: segment size '%s' is not a number from %u to %u\n", argv[i],
+                   ccxTSH_LENGTH, ccxTCP_MAX_DATA_LENGTH);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1024u, 32768u};
   char root[] = "/tmp/kvz-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   // Set before any command runs, so that both the kvqm children and the transport in this process
@@ -249,13 +273,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) own_settings.append(buf, n);
     std::fclose(f);
   }
-  for (uint32_t size : {1024u, 32768u}) {
+  for (uint32_t size : sizes) {
     const Figures s = through_sockets(size);
     std::printf("sockets %u bytes: %.0f round trips/s, %.1f MB/s one way\n", size, s.round_trips_per_second,
                 s.one_way_mb_per_second);
     for (const char *buffers : {"stanza", "system"}) {
-      // Opening for writing empties the file first, so the stanza pass for 32 KiB drops the zeros
-      // that the system pass for 1 KiB had added.
+      // Opening for writing empties the file first, so the stanza pass of each later size drops the
+      // zeros that the system pass of the size before it had added.
       if (std::FILE *f = std::fopen(ini.c_str(), "w")) {
         std::fputs(own_settings.c_str(), f);
         if (std::strcmp(buffers, "system") == 0) std::fputs("\nTCP:\n  SndBuffSize=0\n  RcvBuffSize=0\n", f);
